Indexing a list from its first row starts with a 64-slot table and doubles it repeatedly as keys go in, although the row count is known beforehand. Long lists pay for this on the first lookup and again each time the index is dropped. Building the index from scratch should not grow the table step by step. Lookups must answer the same rows as today.

Sync reads the row count from the list before it indexes anything, but it uses that count only to notice a shorter list, to bound its loop and to record how many rows are indexed. The table knows nothing of it: Grow starts an empty table at 64 slots and doubles it whenever more room is needed. Each time, Grow moves the old vector aside, fills a new one with empty slots and puts every used slot back by its stored hash. On a long list these slots are scattered over memory, so putting them back probably costs many cache misses. The merging code calls Invalidate on its indexes, so this cost can come back during one run.

Take 1000 rows with 1000 distinct keys. Since at most half the slots may be used, the table goes through 64, 128, 256, 512, 1024 and 2048 slots. The five doublings put back 32, 64, 128, 256 and 512 used slots, 992 in all, which is almost one extra placement per key. With the table sized from the count, Sync allocates 2048 slots once and puts nothing back. With 20 rows, both ways give 64 slots.

I size the table in Sync, because that is where the count is known, and only when m_slots is empty and the list has rows. An empty table has no slots to preserve, so a plain assign is enough, and it can reuse any capacity the vector still has. The helper SlotsFor doubles from the same minimum as Grow, so for distinct keys the final size is the one that doubling would reach. The size stays a power of two, which the mask in Probe depends on. Keeping the old slot count across Invalidate would be an alternative, but it would do nothing for the first build over a list that is already long.

The price is that the row count is only an upper bound on the number of distinct keys. A list of 1000 rows with 10 keys needs only 64 slots today and gets 2048 this way. I accept that: the size stays proportional to the list, below four slots per row once it exceeds the minimum, and the keys used for merging are probably mostly distinct. Rows appended to a table that already has slots still go through Grow, because resizing there means putting the used slots back anyway, and doubling keeps that cost amortized. An empty list allocates nothing, as now.

Rows still go in from the top in the same order, so the first row of a key is still the one answered. The comment in Probe names 64 as the starting size and has to be corrected. Tests should look up every key of lists with 32, 33 and 1000 rows, then repeat the lookups after Invalidate and after appending enough rows to force a doubling. A list with many duplicate keys should still answer the topmost row, and an absent key should still give -1.

@@ -13,6 +13,17 @@
 // Find and Insert must hash a key the same way, so both go through here; Hash exposes it to
 // callers that prefetch.
 uint64_t HashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// The slots of the smallest table; a power of two, as every slot count must be (see Probe).
+constexpr size_t kMinSlots = 64;
+
+// The slots a table needs to take this many keys without growing: the smallest doubling of
+// kMinSlots that they fill at most half; e.g. 32 keys give 64 and 33 give 128.
+size_t SlotsFor(size_t keys) {
+    size_t slots = kMinSlots;
+    while (slots < keys * 2) slots *= 2;
+    return slots;
+}
 }  // namespace
 
 CFirstRowIndex::CFirstRowIndex(std::vector<int> columns) : m_columns(std::move(columns)) {}
@@ -31,7 +42,7 @@
 
 size_t CFirstRowIndex::Probe(const CMultiTable& list, std::string_view key, uint64_t hash,
                              bool& mismatch) const {
-    // The slot count is a power of two (64, then doubled by Grow), so masking with size − 1 takes
+    // The slot count is a power of two (from SlotsFor, then doubled by Grow), so masking with size − 1 takes
     // the hash modulo it; Probe is only reached with a non-empty table.
     const size_t mask = m_slots.size() - 1;
     // Linear probing, wrapping at the end; the loop ends because Insert keeps at most half the
@@ -52,7 +63,7 @@
 // Puts each used slot back by its stored hash; no key or row is read, so Grow needs no list.
 void CFirstRowIndex::Grow() {
     std::vector<SSlot> old = std::move(m_slots);
-    m_slots.assign(old.empty() ? 64 : old.size() * 2, SSlot{});
+    m_slots.assign(old.empty() ? kMinSlots : old.size() * 2, SSlot{});
     const size_t mask = m_slots.size() - 1;
     for (const SSlot& s : old) {
         if (s.row < 0) continue;
@@ -113,6 +124,13 @@
     int count = list.GetCount();
     // A list shorter than what was indexed is dropped whole and indexed again from row 0.
     if (count < m_indexedRows) Invalidate();
+    // Indexing from row 0: the list cannot have more keys than rows, so a table made for that many
+    // never grows on the way, and no slot is put back again and again. Rows that repeat a key leave
+    // it emptier than it need be. Rows appended later go into the table there is, and Grow doubles
+    // it when they no longer fit.
+    if (m_slots.empty() && count > 0) {
+        m_slots.assign(SlotsFor(static_cast<size_t>(count)), SSlot{});
+    }
     for (int r = m_indexedRows; r < count; ++r) {
         const CStringArray& row = *list.GetRow(r);
         m_scratch.clear();
